SilentServer, the listener behind the connect-timeout and close-while-connecting tests, hides its own faults. A listening socket that cannot be set up still leaves a usable-looking object, so the test goes on against a wrong port and blames the control. A handled signal cuts a wait short and looks like a timeout, and a failed read of any kind counts as the client having closed. Tests should stop with a clear message when the listener did not start, waits should last their full time, and only a real close or reset should count as closed.

SilentServer is a test double, and what it reports decides whether the control is judged right or wrong. Its constructor calls bind, listen and getsockname and drops all three results. It also casts the result of connect to void and ignores what poll says about the first filler. Nothing tells the test that one of these steps has failed, so any fault in the fixture appears later as a fault of the control.

Take a process that has run out of descriptors, so that m_listener is -1. Each of the three calls fails, address.sin_port keeps the zero from its initialisation, and port becomes 0. With Queue::Open the constructor then simply returns. The test passes that 0 to configure and calls Connect, and whatever reason the control reports has nothing to do with a silent server. With the new lines the constructor returns before it assigns port, ready stays false, and the test stops at its next statement.

ShadowServer already has a convention for this: it exposes a ready member, and the close test asserts it with a message before calling configure. I follow the same convention here, with a public ready next to port that starts as false. Throwing from the constructor would also stop the test, but it would give one file two ways of saying that a helper did not start. Asserting inside the constructor is no option, because the fatal googletest assertions need a function that returns void.

The constructor sets ready only once the last step for the requested queue has succeeded. For Queue::Open, that means the socket is bound, listening and has told us its port. For Queue::Full, both fillers must also exist, their connects must have started, and the first must be answered within the 5'000 milliseconds that are already allowed for it. The backlog values of 0 and 8 stay as they are, and so does the number of fillers.

The filler sockets are non-blocking, so a connect that returns -1 with errno set to EINPROGRESS is the normal case. Only another errno means that the filler did not start. I store the descriptor in m_fillers before I look at that result, so a filler that fails is still held by the object like the others. I do not require the second filler to be answered or unanswered, because the comment in the constructor ties the full queue to the first filler alone.

The second weakness is in the waits. accept_within treats any poll result of 0 or less as no connection, and closed_within treats the same result as a client that is still there. But poll returns -1 with EINTR when a signal handler runs during the wait, and Linux does not resume it even for handlers installed with SA_RESTART. These tests run a GTK main loop and start child processes, so a handled signal is probably rare but not out of the question.

With a 300 millisecond wait and a handled signal after 50 milliseconds, accept_within today returns false after about 50 milliseconds. A client that arrives at 100 milliseconds is therefore reported as never having connected. Under the new lines the same wait continues for the remaining 250 milliseconds or so. It finds that client, or returns false once the whole time has passed.

I put this into one private function, wait_for, because the constructor, accept_within and closed_within all need the same retry. It fixes a deadline on entry and calculates the remaining time before each poll. Simply repeating poll with the original timeout would be shorter, but a periodic signal could then extend the wait without limit. The remaining time is rounded up to whole milliseconds, so the function does not give up a fraction early, and it is never passed to poll as a negative number, which would mean waiting forever.

closed_within keeps its own loop and deadline, since it has to go on after reading bytes that the client sent. It passes the time left to wait_for, so each round is still bounded by the total. Blocking signals around the waits would be another way to avoid EINTR, but it would change the signal mask of the test process for the sake of one helper, and retrying is local and easier to follow.

The third weakness is the check on read, where a result of 0 or less returns true. A result of 0 really is the end of the stream, but -1 covers every error. If read failed with EIO, for example, closed_within would report the connection as closed, and the close test would pass on a check that has shown nothing. This one matters most to me, because it can hide a fault in the control instead of inventing one.

One error has to keep counting as a close. A client that closes with unread data, or with a zero linger time, sends a reset, and read then fails with ECONNRESET. The connection is gone from the client's side, so the answer stays true. EINTR leads to another round, and any other error returns false, because it says nothing about what the client did.

The fixtures deserve tests of their own for this. The first runs once with an ordinary close and once with a reset. The client connects and sends one byte, and closed_within(100) must be false while the client is still open. After the client has gone, closed_within(5'000) must be true. That pins down that received data is not mistaken for a close and that ECONNRESET is still accepted as one.

The second test installs an empty SIGALRM handler, arms a single timer for 50 milliseconds and calls accept_within(300) with no client. The result is false both today and afterwards, so the elapsed time is what tells them apart: about 50 milliseconds now, at least 300 with the retry. I ask for 250, which separates the two clearly. The timer fires only once and the previous handler is put back, so nothing is left over for later tests.

Both existing users of the class must assert ready directly after construction and before they read port. In the timeout test that keeps a setup fault from being read as a wrong disconnect reason, and in the close test it stands beside the same assertion for ShadowServer. None of their existing checks is relaxed. The additional headers are those for errno, for sigaction and for setitimer.

@@ -5,9 +5,12 @@
 #include <freerdp/settings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -132,21 +135,27 @@
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_listener, queue == Queue::Full ? 0 : 8);
         socklen_t size = sizeof address;
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
+        if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0
+            || listen(m_listener, queue == Queue::Full ? 0 : 8) != 0
+            || getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return;
         port = ntohs(address.sin_port);
-        if (queue == Queue::Open)
+        if (queue == Queue::Open) {
+            ready = true;
             return;
+        }
         for (int i = 0; i < 2; ++i) {
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            (void)connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (fd < 0)
+                return;
             m_fillers.push_back(fd);
+            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+                && errno != EINPROGRESS)
+                return;
         }
         // The queue is full once the kernel has answered the first filler.
-        pollfd wait { m_fillers.front(), POLLOUT, 0 };
-        poll(&wait, 1, 5'000);
+        ready = wait_for(m_fillers.front(), POLLOUT, 5'000);
     }
     ~SilentServer()
     {
@@ -160,8 +169,7 @@
     // Takes the client's connection; false when none came within the time.
     bool accept_within(int timeout_ms)
     {
-        pollfd wait { m_listener, POLLIN, 0 };
-        if (poll(&wait, 1, timeout_ms) <= 0)
+        if (!wait_for(m_listener, POLLIN, timeout_ms))
             return false;
         m_peer = accept(m_listener, nullptr, nullptr);
         return m_peer >= 0;
@@ -175,21 +183,81 @@
         while (true) {
             auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd wait { m_peer, POLLIN, 0 };
-            if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+            if (left.count() <= 0 || !wait_for(m_peer, POLLIN, static_cast<int>(left.count())))
                 return false;
-            if (read(m_peer, buffer, sizeof buffer) <= 0)
+            auto const count = read(m_peer, buffer, sizeof buffer);
+            // A reset is a close too; any other error says nothing about the client.
+            if (count == 0 || (count < 0 && errno == ECONNRESET))
                 return true;
+            if (count < 0 && errno != EINTR)
+                return false;
         }
     }
 
     int port = 0;
+    bool ready = false; // false when a step of the setup failed
 
 private:
+    // Waits for the events on the socket; a signal handled meanwhile does not shorten the wait.
+    static bool wait_for(int fd, short events, int timeout_ms)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (true) {
+            auto const left
+                = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd wait { fd, events, 0 };
+            int const found = poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+            if (found >= 0 || errno != EINTR)
+                return found > 0;
+        }
+    }
+
     int m_listener = -1;
     int m_peer = -1;
     std::vector<int> m_fillers;
 };
+
+// What the silent server reports of a client: bytes are no close, an orderly close and a reset are.
+TEST(SilentServerTest, ReportsACloseOnceTheClientIsGone)
+{
+    for (bool const reset : { false, true }) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        SilentServer server(SilentServer::Queue::Open);
+        ASSERT_TRUE(server.ready) << "the silent server did not start";
+        int const client = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(server.port));
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(server.accept_within(5'000));
+        EXPECT_EQ(send(client, "x", 1, 0), 1);
+        EXPECT_FALSE(server.closed_within(100));
+        linger const at_once { 1, 0 };
+        if (reset)
+            EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+        close(client);
+        EXPECT_TRUE(server.closed_within(5'000));
+    }
+}
+
+TEST(SilentServerTest, AHandledSignalDoesNotShortenTheWait)
+{
+    SilentServer server(SilentServer::Queue::Open);
+    ASSERT_TRUE(server.ready) << "the silent server did not start";
+    struct sigaction handled {};
+    struct sigaction before {};
+    handled.sa_handler = [](int) { };
+    ASSERT_EQ(sigaction(SIGALRM, &handled, &before), 0);
+    itimerval const soon { {}, { 0, 50'000 } };
+    EXPECT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.accept_within(300));
+    auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_GE(waited.count(), 250);
+}
 
 // Closing a session the way the host does: "Disconnect" when the control reports a connection under
 // way, then unhook, destroy the window and release it.
@@ -208,6 +276,7 @@
 TEST_F(FreeRdpControlTest, AConnectThatTimesOutEndsWithReason264)
 {
     SilentServer server(SilentServer::Queue::Full);
+    ASSERT_TRUE(server.ready) << "the silent server did not start";
     configure(server.port, false);
     ASSERT_TRUE(control->call("Connect", {}));
     ASSERT_TRUE(run_until([&] { return has_event(4); }, 60));
@@ -238,6 +307,7 @@
         configure(shadow->port, false);
     } else {
         silent.emplace(stage == Stage::TcpHandshake ? SilentServer::Queue::Full : SilentServer::Queue::Open);
+        ASSERT_TRUE(silent->ready) << "the silent server did not start";
         configure(silent->port, false);
     }
     ASSERT_TRUE(control->call("Connect", {}));
